A rectangle that misses the display turns into inverted limits or an inverted window clip. On a display 800 wide, SetScreenLimits from -200 to -50 stores a ScreenMinX of 0 and a ScreenMaxX of 65486, and ClipWindow hands a similar reversed rectangle to the drawing clip. A gadget rectangle whose right or lower edge passes 32767 wraps to a negative edge, so it can lose its whole clip. Such limits and window clips should come out empty and inside their bounds, and such an edge should stop at 32767. Rectangles that overlap their bounds normally must give the same results as today.

SetScreenLimits takes the larger of the first edges and the smaller of the second edges, and stores the four results straight away. That is a correct intersection only while the request and the display overlap. When they do not overlap, the second edge ends up below the first, and nothing in the function checks for it.

The globals make this worse because they are uint16_t. Take a display of 800 by 600 and SetScreenLimits(-200, 10, -50, 100). ScreenMinX becomes the larger of -200 and 0, which is 0. ScreenMaxX becomes the smaller of -50 and 800, which is -50, and the conversion stores it as 65486. Code that reads ScreenMaxX directly then sees limits far wider than the display, although the request covered none of it. On the other side, a request from 900 to 1100 stores 900 and 800, so the first edge lies outside the display.

ClipWindow repeats the same arithmetic against the limits. A window from 900 to 1100 under limits of 0 to 800 gives a window clip of 900 to 800. That rectangle is copied into _WindowClips.current and passed to SetDrawingClip. An inverted rectangle has a negative width, and I should not rely on every consumer of the drawing clip treating that as empty. This is an ordinary case, because drawing.cpp passes a window's position and size to ClipWindow, and a window can probably be dragged partly or wholly off the screen.

ClipRposInsideWindow has a different cause with a related result. It adds position and size and casts the sum to int16_t. With x at 100 and w at 32767, the sum is 32867 and the cast gives -32669. The right edge jumps to the far left of the left edge, so a rectangle that reaches across the window is treated as inverted. ClipInsideWindow then probably reduces it to an empty clip, and the gadget draws nothing. The layout code passes gadget rectangles here, so the conversion should be safe for any size that the record can hold.

I want the limits and the window clip to go through one piece of arithmetic that cannot produce an inverted result. Patching SetScreenLimits and ClipWindow with a check each would leave two copies of the rule, and it would also leave open where an empty rectangle should lie. So I add FitSpan for one axis and FitRect for the two axes, and both functions use FitRect.

FitSpan first brings the first edge between the two bounds, then takes the second edge as the smaller of itself and the upper bound, but never less than the first edge. For bounds of 0 to 800, the request -200 to -50 gives 0 to 0, and 900 to 1100 gives 800 to 800. A request of 500 to 300, which is already inverted when it arrives, gives 500 to 500. For any request that overlaps the bounds, the first step reduces to the old maximum and the second to the old minimum, so a request of 100 to 2000 still gives 100 to 800.

A simpler rule would collapse an inverted rectangle onto its first corner, as the larger of the two first edges. I decide against it for the limits. A request starting at 900 would then store 900 as both ScreenMinX and ScreenMaxX, and a caller that takes ScreenMaxX as the usable width would get more than the 800 pixels that exist. Today that caller gets 800, and the fitted version still gives 800. Bounding the first edge as well is what keeps the empty result on the display.

The two axes stay independent. With the request -200, 10, -50, 100, only the horizontal axis misses the display, so the new limits are 0 to 0 across and 10 to 100 down. The vertical values are the same as today, and since the second edge is exclusive, the zero width already makes the rectangle empty. The effect on callers is therefore confined to the axis that was wrong.

The second example runs through the window clip. With those limits stored, ClipWindow(-180, 20, -60, 90) today compares -60 with the stored value read back as -50, and sets a clip from 0 to -60 across. With the new code, the limits are 0 to 0, the window clip is 0 to 0 across and 20 to 90 down, and the same rectangle goes into the window clip, the current clip and the drawing clip.

The limits are unsigned in storage but signed in every comparison, and this conversion is currently spelled out at each use. I put it into LimitsRect for reading and StoreLimits for writing. ClipWindow needs the limits as a T_RECT for FitRect anyway, and GetScreenLimits and SetClipFullScreen can take the same rectangle. The values that these last two hand out remain the stored limits, so SetClipFullScreen gives an ordered rectangle as soon as the limits are ordered. The global variables keep their names and types, because they are declared for the other modules.

DisplayRect returns a T_RPOS whose w and h are used directly as the far edges. That works because the display rectangle always starts at 0, 0, but it reads like a mistake. I make the function return edges under the name DisplayEdges, with a comment that states the reason. Without a display it still returns all zeros. In that state, a request of 10 to 50 stores 10 and 0 today, and the fitted version stores 0 and 0.

For the gadget rectangle, EdgesOf computes the sums in 32 bits and SaturateCoordinate stops them at the ends of the 16-bit range. With x at 100 and w at 32767, the right edge becomes 32767, and in a window from 0 to 800 the resulting clip is probably 100 to 800. The intuition headers already declare RposToRect for this kind of conversion, but whether it saturates still has to be checked, and its other callers may depend on its present result. A local conversion fixes this path without touching them. A negative width whose sum with x stays within the 16-bit range still gives a right edge left of x, so ClipInsideWindow receives the same values as before in that case.

Callers notice three differences. Limits for a request off the left or the top no longer hold a second edge below the first, so ScreenMaxX and ScreenMaxY no longer read as huge numbers. Limits and window clips for a request off the right or the bottom now start at the bound instead of beyond it. A rectangle whose far edge passes 32767 keeps its overlap with the window. drawing.cpp reads the limits with GetScreenLimits, probably to set them again later, and that round trip is safe, because fitting an already fitted rectangle to the same display returns it unchanged.

Tests should pin the limits for requests off each of the four sides of an 800 by 600 display, and check that the second edge is never below the first and that both lie on the display. They should check that ClipWindow passes the same ordered rectangle to the window clip, the current clip and GetClip. For ClipRposInsideWindow, a case with x at 100 and w at 32767 should give a clip from 100 to the window's right edge. A partly overlapping request, such as 100 to 2000, should confirm that ordinary results have not moved.

@@ -12,16 +12,73 @@
 
 namespace {
 
-T_RPOS DisplayRect()
+// The display's rectangle by its edges. It always starts at 0, 0, so its size is its far corner.
+T_RECT DisplayEdges()
 {
     const T_DISPLAY *d = _LimnerBase.display;
     // Without a display the rectangle is all zero, and so are the limits taken from it.
-    return d != nullptr ? d->screen : T_RPOS{0, 0, 0, 0};
+    if (d == nullptr) {
+        return T_RECT{0, 0, 0, 0};
+    }
+    return T_RECT{d->screen.x, d->screen.y, d->screen.w, d->screen.h};
 }
 
 void SetDrawingClip(const T_RECT &r)
 {
     SetClip(r.x1, r.y1, r.x2, r.y2);
+}
+
+// A value past the 16-bit range stops at the end of the range, it does not wrap.
+int16_t SaturateCoordinate(int32_t v)
+{
+    return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A position and size by its edges: x 100 with a width of 32767 ends at 32767, not at -32669.
+T_RECT EdgesOf(const T_RPOS &r)
+{
+    T_RECT e;
+    e.x1 = r.x;
+    e.y1 = r.y;
+    e.x2 = SaturateCoordinate(int32_t(r.x) + r.w);
+    e.y2 = SaturateCoordinate(int32_t(r.y) + r.h);
+    return e;
+}
+
+// Fits one axis into lo to hi. Both edges end inside the bounds and the second is never below the
+// first: in 0 to 800, -200 to -50 gives 0 to 0 and 900 to 1100 gives 800 to 800.
+void FitSpan(int16_t &first, int16_t &second, int16_t lo, int16_t hi)
+{
+    first = std::min(std::max(first, lo), hi);
+    second = std::max(first, std::min(second, hi));
+}
+
+// The part of r inside bounds. An axis that misses the bounds is empty at the nearest one; the
+// other axis keeps its own result.
+T_RECT FitRect(T_RECT r, const T_RECT &bounds)
+{
+    FitSpan(r.x1, r.x2, bounds.x1, bounds.x2);
+    FitSpan(r.y1, r.y2, bounds.y1, bounds.y2);
+    return r;
+}
+
+// The limits are stored unsigned but compared as signed coordinates; these two convert.
+T_RECT LimitsRect()
+{
+    T_RECT l;
+    l.x1 = int16_t(ScreenMinX);
+    l.y1 = int16_t(ScreenMinY);
+    l.x2 = int16_t(ScreenMaxX);
+    l.y2 = int16_t(ScreenMaxY);
+    return l;
+}
+
+void StoreLimits(const T_RECT &l)
+{
+    ScreenMinX = uint16_t(l.x1);
+    ScreenMinY = uint16_t(l.y1);
+    ScreenMaxX = uint16_t(l.x2);
+    ScreenMaxY = uint16_t(l.y2);
 }
 
 uintptr_t ScreenSwapCommand(t_Handler *handler, uint32_t command, T_HANDLER_BLOCK *block)
@@ -54,30 +111,23 @@
 
 void SetScreenLimitsFromDisplay()
 {
-    const T_RPOS s = DisplayRect();
-    ScreenMinX = uint16_t(s.x);
-    ScreenMinY = uint16_t(s.y);
-    ScreenMaxX = uint16_t(s.w);
-    ScreenMaxY = uint16_t(s.h);
+    StoreLimits(DisplayEdges());
 }
 
 void SetScreenLimits(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    const T_RPOS s = DisplayRect();
     // The request can narrow the display's limits but not widen them: x2 of 2000 on a display 800
-    // wide gives 800.
-    ScreenMinX = uint16_t(std::max(x1, s.x));
-    ScreenMinY = uint16_t(std::max(y1, s.y));
-    ScreenMaxX = uint16_t(std::min(x2, s.w));
-    ScreenMaxY = uint16_t(std::min(y2, s.h));
+    // wide gives 800. A request that misses the display gives empty limits, never inverted ones.
+    StoreLimits(FitRect(T_RECT{x1, y1, x2, y2}, DisplayEdges()));
 }
 
 void GetScreenLimits(int16_t out[4])
 {
-    out[0] = int16_t(ScreenMinX);
-    out[1] = int16_t(ScreenMinY);
-    out[2] = int16_t(ScreenMaxX);
-    out[3] = int16_t(ScreenMaxY);
+    const T_RECT l = LimitsRect();
+    out[0] = l.x1;
+    out[1] = l.y1;
+    out[2] = l.x2;
+    out[3] = l.y2;
 }
 
 void GetScreenSize(int16_t out[2])
@@ -91,10 +141,8 @@
 void ClipWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     T_RECT &w = _WindowClips.window;
-    w.x1 = std::max(x1, int16_t(ScreenMinX));
-    w.y1 = std::max(y1, int16_t(ScreenMinY));
-    w.x2 = std::min(x2, int16_t(ScreenMaxX));
-    w.y2 = std::min(y2, int16_t(ScreenMaxY));
+    // A window wholly outside the limits gets an empty clip at their edge, never an inverted one.
+    w = FitRect(T_RECT{x1, y1, x2, y2}, LimitsRect());
     // A new window clip drops any narrower clip set inside the previous window.
     _WindowClips.current = w;
     SetDrawingClip(w);
@@ -121,14 +169,15 @@
 
 void ClipRposInsideWindow(const T_RPOS *r)
 {
-    ClipInsideWindow(r->x, r->y, int16_t(r->x + r->w), int16_t(r->y + r->h));
+    const T_RECT e = EdgesOf(*r);
+    ClipInsideWindow(e.x1, e.y1, e.x2, e.y2);
 }
 
 // Goes straight to the drawing clip and leaves _WindowClips as it is, so a later ClipInsideWindow
 // still cuts against the last window.
 void SetClipFullScreen()
 {
-    SetClip(int16_t(ScreenMinX), int16_t(ScreenMinY), int16_t(ScreenMaxX), int16_t(ScreenMaxY));
+    SetDrawingClip(LimitsRect());
 }
 
 void SaveWindowClip()
